Looking up and listing content files does far more string and path work than the answers need. Finding a resource builds a fresh name and a fresh filesystem path for each extension it tries, so assets whose extension comes late in the order pay for all the misses before it. Listing a folder builds several temporary paths for each file it returns. Please make both searches cheaper, since asset loading goes through them. Results must stay the same: the same files, names, extension order, sorting and errors for bad paths.

Find turns a resource path into a file by trying the registered extensions in order. For each one, it concatenates the path, a dot and the extension into `name`, then joins `root_` and `name` into a new `std::filesystem::path`, and then asks whether that is a regular file. On a miss both objects are thrown away and the next extension starts from nothing, although only the last few characters differ.

The built-in extensions come in the order json, txt, png, followed by the others as they are registered. A sprite stored as a png therefore needs three rounds, and a sound probably needs more, because its extension has to come after the built-in ones. The sound and translation managers both call Find when they load a file, so this loop lies directly on the loading path. The file-system check in each round is unavoidable if the order is to decide the winner, but the allocations and path construction around it are not.

List has the same weakness per file. `extension()` returns a new path, and `string()` copies it once more. For a file that is kept, `lexically_relative` compares the file with the root part by part and builds another path, `replace_extension` modifies that path, and `generic_string` produces the final string. All of this computes a substring of a string that the directory iterator already holds.

For Find I want one buffer. Joining `root_` and the path once gives a string that ends with exactly the characters of the path, because CheckPath has already refused absolute paths. I append the dot, remember where the extension starts, and overwrite only the extension in each round. The name used in messages is the tail of the same buffer, so it needs to be cut out only on a hit, just before the buffer is moved into the ContentFile.

Keeping `std::filesystem::is_regular_file` would undo part of that gain, because it takes a path and the buffer would have to be converted in every round. A direct `::stat` on the buffer answers the same question: it follows links, and `S_ISREG` tests for a regular file. A failed call counts as no such file, just as the error-code overload does today. Read already relies on `fstat` and `struct stat`, so this brings in no new platform dependency and no new header.

I also consider remembering earlier lookups, or listing a folder once and answering Find from that. Both would make answers depend on when the folder was last read, so a file added while the program runs could be missed. They would also need state that the class does not have. Making each lookup cheaper keeps every answer as fresh as it is now.

For List the important observation concerns the prefix. `base` is `root_` joined with `folder`, so its string ends with `folder`, and whatever stands before that is the root including its separator. Every entry the iterator yields is `base` extended by further names. The resource path therefore starts at the size of `base` minus the size of `folder`. This also holds for an empty folder, because joining an empty path to a root such as "Content" leaves a trailing separator, and for a root that already ends in a slash.

The extension needs the same rules as `std::filesystem::path::extension()`, applied to a string_view. ResourceStem already returns the part after the last slash, so a dot in a folder name cannot be mistaken for an extension. A dot at position 0 of the file name marks a hidden file, so ".json" still has no extension and is still skipped. A name ending in a bare dot gives an empty extension, which the loop also skips. A helper that returns the extension only when AssetTypes knows it can take the place of the present yes-or-no check.

With the extension available so cheaply, I test it before `is_regular_file`. The two tests are joined by "and", so the order does not affect which files are kept, and a folder named like "Old.json" is still rejected by the second one. The benefit is that a link with an unknown extension no longer needs its target examined. When a target cannot be examined, the entry is skipped as before, and `increment` then stores its own result in `error`.

Take the root "Content" and Find on "Maps/Map0" when only Map0.png exists. Today the loop builds "Maps/Map0.json", "Maps/Map0.txt" and "Maps/Map0.png", plus a full path for each. With one buffer, "Content/Maps/Map0" has 17 characters, the name starts at 8 and the extension is written at 18 three times. The result is the same in both cases: full path "Content/Maps/Map0.png", name "Maps/Map0.png", extension "png".

For List on "Maps" with the same root, `base` is "Content/Maps", 12 characters long, and `folder` has 4, so resource paths start at 8. The entry "Content/Maps/Map0.json" has 22 characters. Removing "json" and its dot leaves an end of 17, and the substring from 8 to 17 is "Maps/Map0". That is what the chain of path operations yields today. If Map0.png lies beside it, the same string is added twice, and the existing sort and unique still reduce the two to one.

Tests should pin down the results rather than the speed. For Find, useful cases are a png-only resource, a json and a png sharing one path, a path such as "a.b" that must find "a.b.json", and a directory named like a candidate file. For List, I would cover the empty folder, a nested folder, a root given with and without a trailing slash, a hidden ".json", a file without an extension inside a folder whose name contains a dot, and a name with two dots. Comparing the full path, name and extension of the ContentFile also guards the two offsets, which are the most likely place for an off-by-one mistake.

@@ -4,6 +4,9 @@
  * strips them from the files it meets. Read takes the ContentFile that Find returned and loads its
  * bytes. Loaders should therefore be registered before either search, or their files are passed
  * over.
+ *
+ * Both searches build and cut their paths as plain strings. A std::filesystem::path for each
+ * extension tried or each file met would be allocated and parsed only to be thrown away.
  */
 #include "engine/content/content_files.h"
 
@@ -22,9 +25,24 @@
 
 namespace {
 
-bool IsKnownExtension(std::string_view extension) {
+// The extension of `file` without the dot, or an empty view when it has none or AssetTypes does not
+// know it. Follows the rules of std::filesystem::path::extension(), but makes no path and no copy:
+// the result points into `file`.
+std::string_view KnownExtension(std::string_view file) {
+    const std::string_view name = ResourceStem(file);
+    const std::size_t dot = name.rfind('.');
+    // A dot in front marks a hidden file (".json"), not an extension.
+    if (dot == std::string_view::npos || dot == 0) return {};
+    const std::string_view extension = name.substr(dot + 1);
     const auto& all = AssetTypes::Get().Extensions();
-    return std::find(all.begin(), all.end(), extension) != all.end();
+    return std::find(all.begin(), all.end(), extension) != all.end() ? extension : std::string_view();
+}
+
+// Whether `file` is a regular file, or a link to one. Takes the string as it is, where
+// std::filesystem::is_regular_file would need a path made from it.
+bool IsRegularFile(const std::string& file) {
+    struct stat status {};
+    return ::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 // Returns the end of a sentence that starts with the path, or an empty string when the path is
@@ -70,15 +88,21 @@
 
 std::optional<ContentFile> ContentFiles::Find(std::string_view path) const {
     CheckPath(path);
-    std::error_code error;
+    // The joined string ends with the characters of path, so the content-relative name starts
+    // path.size() before its end.
+    std::string full = (root_ / path).native();
+    const std::size_t nameStart = full.size() - path.size();
     // The extension is appended, not swapped in, so a path "a.b" looks for "a.b.json". The first
     // match wins.
+    full += '.';
+    const std::size_t extensionStart = full.size();
     for (const std::string& extension : AssetTypes::Get().Extensions()) {
-        std::string name = std::string(path) + "." + extension;
-        std::filesystem::path full = root_ / name;
-        // With the error argument a failed check does not throw; it counts as no such file, and
-        // the next extension is tried.
-        if (std::filesystem::is_regular_file(full, error)) return ContentFile{std::move(full), std::move(name), extension};
+        // Overwrites the extension of the try before; root and path stay in place.
+        full.replace(extensionStart, std::string::npos, extension);
+        // A failed check counts as no such file, and the next extension is tried.
+        if (!IsRegularFile(full)) continue;
+        std::string name = full.substr(nameStart);
+        return ContentFile{std::move(full), std::move(name), extension};
     }
     return std::nullopt;
 }
@@ -114,19 +138,22 @@
     std::vector<std::string> paths;
     std::error_code error;
     const std::filesystem::path base = root_ / std::string(folder);
+    // The path of every file met starts with base, and base ends with folder. What stands before
+    // folder is the root and its separator, which a resource path leaves out.
+    const std::size_t pathStart = base.native().size() - folder.size();
     if (!std::filesystem::is_directory(base, error)) return paths;
     // An error while walking ends the loop without throwing; the paths found so far are still
     // returned.
     for (auto it = std::filesystem::recursive_directory_iterator(base, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (!it->is_regular_file(error)) continue;
-        const std::filesystem::path& file = it->path();
-        const std::string extension = file.extension().string();
-        // extension() includes the dot, so a size below 2 means no extension or a bare dot.
-        if (extension.size() < 2 || !IsKnownExtension(std::string_view(extension).substr(1))) continue;
-        std::filesystem::path relative = file.lexically_relative(root_);
-        relative.replace_extension();
-        paths.push_back(relative.generic_string());
+        const std::string& file = it->path().native();
+        // The extension goes first: it takes a look at the name alone, while the type of a link
+        // has to be asked of the file system.
+        const std::string_view extension = KnownExtension(file);
+        if (extension.empty() || !it->is_regular_file(error)) continue;
+        // The 1 is the dot, which goes with the extension.
+        const std::size_t pathEnd = file.size() - extension.size() - 1;
+        paths.push_back(file.substr(pathStart, pathEnd - pathStart));
     }
     std::sort(paths.begin(), paths.end());
     // Map0.json and Map0.png both become "Map0"; unique drops neighbours alone, so it needs the
